A line of text whose rendered width exceeds the renderer's largest texture width disappears from the screen, although the rest of the text is drawn. Such a line should still appear, at its proper size and alignment even if slightly softer, and lines that draw today should look the same.

Draw renders each line into one texture at `pixelSize`, which is clamped to `kLargestPixelSize`, 512. That clamp limits the height of the glyphs but takes no account of the length of the line. An accelerated renderer usually reports a `max_texture_width`, and SDL refuses to create a wider texture. `LineFor` then most likely returns none, and `if (!tex) continue;` skips the line silently.

The existing scheme for huge text already suggests the remedy: use a smaller texture and let `texelsPerUnit` scale it back up. I apply the same idea to the width, per line, so that one long line does not soften its neighbours. I could compare the measured width with the limit before rendering, but that width differs a little from the font's own. A safety margin would then soften lines that just fit today. I therefore try the full size first and shrink only when no texture comes back. The cost is one failed attempt at full size, which `LineFor` probably remembers while the line stays in use.

Take a limit of 8192, `pixelsPerUnit` 1, `wanted` 512 and a `line.box.width` of 10000. Today the line needs a texture about 10000 pixels wide, gets none and is skipped. With the fallback, the room is 90 percent of 8192, about 7373 pixels, so the line is rendered at size 377. `texelsPerUnit` drops from 1 to about 0.736, and the quad is again about 10000 units wide. A line 3000 units wide gets its texture at 512 on the first attempt, exactly as now.

If the renderer reports no limit, or the measured width is within the room, the fallback size equals `pixelSize`, so a line that fails for another reason is still skipped. The comment on `texelsPerUnit` also needs correcting: a capped texture has fewer texels per unit, not more. A test should draw an overlong line on a renderer with a known limit and check the width and alignment of its quad, and also check that a short line keeps its full-size texture.

@@ -14,6 +14,16 @@
 constexpr int kLargestPixelSize = 512;
 
 float ColumnFactor(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) / 2.0f; }
+
+// The size, at most `pixelSize`, at which a line `width` pixels wide at `pixelSize` fits
+// the renderer's widest texture, with a tenth to spare: `width` is measured, not the font's own.
+int FittingPixelSize(SDL_Renderer* renderer, int pixelSize, float width) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) return pixelSize;
+  const float room = static_cast<float>(info.max_texture_width) * 0.9f;
+  if (width <= room) return pixelSize;
+  return std::max(1, static_cast<int>(static_cast<float>(pixelSize) * room / width));
+}
 
 std::string LayoutKey(const Text& t, Vec2 size) {
   std::string key = t.text;
@@ -80,12 +90,18 @@
   const Rect area = rt->LocalRect();
   const int wanted = static_cast<int>(std::lround(static_cast<float>(layout.fontSize) * pixelsPerUnit));
   const int pixelSize = std::clamp(wanted, 1, kLargestPixelSize);
-  // Texture pixels per unit of the text's space: more than pixelsPerUnit only when a
-  // huge text is drawn from a capped texture.
-  const float texelsPerUnit = pixelsPerUnit * static_cast<float>(pixelSize) / static_cast<float>(std::max(wanted, 1));
   for (const Text::Line& line : layout.lines) {
     if (line.text.empty()) continue;
+    // Texture pixels per unit of the text's space: less than pixelsPerUnit only when a
+    // huge text or a very long line is drawn from a smaller texture.
+    float texelsPerUnit = pixelsPerUnit * static_cast<float>(pixelSize) / static_cast<float>(std::max(wanted, 1));
     const LineTexture* tex = LineFor(text.font, line.text, pixelSize);
+    if (!tex) {
+      // The line may be too wide for one texture at this size.
+      const int fitting = FittingPixelSize(renderer_, pixelSize, line.box.width * texelsPerUnit);
+      tex = LineFor(text.font, line.text, fitting);
+      texelsPerUnit *= static_cast<float>(fitting) / static_cast<float>(pixelSize);
+    }
     if (!tex) continue;
     const float w = static_cast<float>(tex->width) / texelsPerUnit;
     const float h = static_cast<float>(tex->height) / texelsPerUnit;
